A key that is still sounding when the release time limit is reached ends abruptly. `renderNote` stops recording after 1.5 seconds of release, even if the key has not yet fallen 90 dB below its loudest level, and the last sample can then be well away from zero. On playback that step is heard as a click.

Such a note should end smoothly at zero instead. Its length should stay as it is, keys that fall silent within the limit should come out exactly as today, and the pitch measurement should not be affected.

The release loop in `renderNote` has two ways to end. Either `block()` reports that the level is at least `kSilenceDb`, that is 90 dB, below the loudest level, or the loop has run `maxReleaseBlocks` times. The code after the loop treats both endings alike, although they mean different things. In the first case the remaining sound is negligible. In the second case the key is still sounding, and the recording stops at whatever value the waveform has at that moment.

That last value is the cause of the click. A player goes from the final sample straight to nothing, so a non-zero final sample is a step in the signal, and a step is broadband noise. It matters most when the release is slow compared with 1.5 seconds, which is probably the case for some keys of a real soundfont, since a piano has no dampers on its top strings. The declaration of `renderNote` also promises a note released until silence, and the time limit breaks that promise.

Raising `kMaxReleaseSeconds` is the obvious alternative, but it only moves the cut. A slow enough release would still run into a larger limit, and the notes that hit it would all become longer, which matters for samples that are written out as files. Lowering `kSilenceDb` would be worse, because it would end more notes early and at a higher level. I prefer to keep both limits and to shape the last part of a note that was cut off.

The loop therefore has to remember why it ended. I keep a `silent` flag that takes the result of the comparison with `kSilenceDb` and also serves as the loop's stop condition. The number of rendered blocks does not change: the present loop breaks right after the block that reaches 90 dB, and the new loop tests the flag before it would render another one. If the flag is still false after the loop, the time limit ended the release.

The fade itself is a small helper, `fadeOut`, which multiplies the last `kFadeSeconds` of the vector by half a cosine. I choose the cosine over a straight line because its slope is zero at both ends, so the fade introduces no corner where it begins or where it reaches zero. A length of 0.1 seconds is 4800 samples at 48000 Hz. That is nearly three cycles of the lowest key at 27.5 Hz, so the fade is slow compared with the waveform, and it is still short beside the 1.5 seconds of release.

Take a key that is held for the full 4 seconds and then uses the whole 1.5 seconds of release, with no quiet lead to trim. That gives 264000 samples. Suppose its final stretch sits at 0.002. Today the last sample is 0.002, which is about 65 steps of a 16-bit file, and then the sound stops. With the fade, sample 259200 is practically unchanged, sample 261599 has a gain of one half and becomes 0.001, and sample 263999 is exactly zero. The vector still holds 264000 samples.

Now take a key that reaches 90 dB below its loudest level in the 31st block of its release. The present loop breaks there, and the new loop stops there with `silent` set to true. `fadeOut` is not called, so this note is the same sample for sample. I do not want to fade every note unconditionally, because that would alter samples that have no problem, and a tail 90 dB down has nothing left that is worth fading.

A key that makes no sound at all needs a check, because its level can never fall below its loudest level, so it always runs into the time limit and `silent` stays false. The trimming step leaves an empty vector for such a note. I fade after the trimming, and `fadeOut` takes the smaller of the vector's size and the fade length, so an empty vector gives a length of zero and the loop does not run. The same minimum keeps the start index from wrapping on any vector shorter than 4800 samples.

The pitch measurement works on the same samples, so the fade must not reach into it. `pitchErrorCents` skips the first 50 ms and measures at most one second after them, so it ends at 1.05 seconds at the latest. A faded note has the whole 1.5 seconds of release, and its fade covers only the last 0.1 seconds, which starts at about 1.4 seconds or later. Only a quiet lead of several hundred milliseconds could bring the two together, and a struck string does not have one. The corrections therefore stay as they are, and I record this in the comment there, because a longer fade or a shorter limit would call it into question.

The helper is local to this file, so a test has to go through `renderNote`. For a key whose release hits the limit, it should pin down that the last sample is zero and that the length is unchanged. For a key that falls silent in time, the output should equal today's output, and a silent key should still give an empty vector. The tool that renders the single keys and the one that renders the music need no change, because the signature stays the same and only the last 0.1 seconds of cut-off notes differ.

@@ -3,8 +3,9 @@
  * synthesizer to cancel the error. openPiano sets up channel 0 with the soundfont's piano;
  * retuneKeys then records each key in its range with renderNote, has pitchErrorCents measure it
  * and installs the corrected pitches. The synthesizer is shared state: renderNote silences it when
- * done, and a tuning set once applies to what is played on that channel later. Samples ready to be
- * kept go out through writeFlac.
+ * done, and a tuning set once applies to what is played on that channel later. A key that still
+ * sounds when its release runs out of time is faded to zero, so its samples do not end in a click.
+ * Samples ready to be kept go out through writeFlac.
  */
 #include "tools/piano/piano_synth.h"
 
@@ -24,6 +25,7 @@
 constexpr int kWindowBlocks = 5;         // loudness measured over 50 ms
 constexpr double kMaxHoldSeconds = 4.0;  // a held key, then the damper
 constexpr double kMaxReleaseSeconds = 1.5;
+constexpr double kFadeSeconds = 0.1;      // faded at the end when that limit cuts a release off
 constexpr double kHoldDecayDb = 40.0;     // released once this far below its loudest
 constexpr double kSilenceDb = 90.0;       // the release ends this far below the loudest
 constexpr double kQuietThreshold = 1e-3;  // -60 dB of the peak: none of this leads a key
@@ -84,6 +86,20 @@
     for (double c = coarse - 4; c <= coarse + 4; c += 0.25)
         if (double m = at(c); m > bestMag) bestMag = m, best = c;
     return {best, bestMag};
+}
+
+// Brings the end of `x` down to zero along half a cosine, over kFadeSeconds or over all of `x` if
+// that is shorter. The number of samples stays the same.
+void fadeOut(std::vector<float>& x) {
+    // The minimum keeps the subtraction below from wrapping; an empty `x` is left alone.
+    const std::size_t n = std::min(x.size(), static_cast<std::size_t>(kFadeSeconds * kSampleRate));
+    const std::size_t from = x.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The curve is flat at both ends, so the fade puts no corner into the sound. At the last
+        // sample i + 1 equals n, the cosine is -1 and the gain is zero.
+        const double gain = 0.5 + 0.5 * std::cos(M_PI * double(i + 1) / double(n));
+        x[from + i] = static_cast<float>(x[from + i] * gain);
+    }
 }
 
 }  // namespace
@@ -171,8 +187,10 @@
     fluid_synth_noteoff(synth, 0, note);
     // The loudest level carries over from the held part, so the 90 dB count from the attack and
     // not from the release.
-    for (int b = 0; b < maxReleaseBlocks; ++b)
-        if (block() >= kSilenceDb) break;
+    // A key that does not get that far is stopped by the time limit while it still sounds, and
+    // `silent` stays false.
+    bool silent = false;
+    for (int b = 0; b < maxReleaseBlocks && !silent; ++b) silent = block() >= kSilenceDb;
     // Nothing of this key may ring into the next one.
     fluid_synth_all_sounds_off(synth, 0);
     // These 200 ms are rendered and dropped, which gives the voices time to end; they never reach
@@ -186,14 +204,18 @@
     // exceeds the threshold of zero, so the result is empty.
     mono.erase(mono.begin(), std::find_if(mono.begin(), mono.end(),
                                           [&](float s) { return std::fabs(s) > quiet; }));
+    // A release cut off by the time limit would end in a step, heard as a click. A note that fell
+    // silent by itself is kept exactly as it was rendered.
+    if (!silent) fadeOut(mono);
     return mono;
 }
 
 // The lowest strings have almost no fundamental; there the second partial stands in for it.
 double pitchErrorCents(const std::vector<float>& x, int note) {
     // The first 50 ms are skipped, as the hammer's noise has no steady pitch, and at most one
-    // second after them is measured. The clamp keeps the subtraction below from wrapping on a
-    // short note.
+    // second after them is measured. The fade of renderNote stays clear of that span: only notes
+    // with the whole 1.5 s of release get one, and it covers just their last 0.1 s. The clamp
+    // keeps the subtraction below from wrapping on a short note.
     const std::size_t from = std::min(x.size(), static_cast<std::size_t>(0.05 * kSampleRate));
     const std::size_t n = std::min(x.size() - from, static_cast<std::size_t>(1.0 * kSampleRate));
     // Less than 100 ms is too little to judge by, so the key counts as in tune and retuneKeys
